When the language choice is System, the program decides whether its texts are English from the language of the system's number formats, not from the languages the user prefers for texts. A user with a German interface and English formats gets English texts. One who lists English first and German second can get German. The program's texts and Qt's own can also settle on different languages in the same window. Under System, the texts should follow the user's preferred order, and Qt's texts should match the program's, staying English where the program has no translation. Number formats should keep following the system's locale.

The fault is in how `Replace` decides that there is nothing to load. It tests `locale.language() == QLocale::English` and otherwise calls `translator->load(locale, name, "_", folder)`. These two expressions ask the locale different questions. For a locale built from a fixed language the answers agree, but for `QLocale::system()` they need not.

For the system locale, `language()` describes the locale used for formats. On Unix, Qt takes it from the variables that govern numbers, and on Windows from the regional format. `QTranslator::load` with a locale goes through `uiLanguages()` instead, which is the user's ordered list of languages for texts. Desktop systems let people set these separately, and combining a German interface with English formats, or the reverse, is quite ordinary.

Take a Unix session with `LANG=de_DE.UTF-8` and `LC_NUMERIC=en_US.UTF-8`, and nothing that overrides them. `QLocale::system().language()` is English, while `uiLanguages()` starts with German. Under the present lines the English test succeeds for both translators, so `Replace` returns early and the texts stay English, although German is the language this user reads and the program can speak it.

The opposite case is `LC_NUMERIC=de_DE.UTF-8` with `LANGUAGE=en:de`. Now `language()` is German, so the test fails and `load` walks the list. It looks for an English catalogue first. The program presumably ships none, since its texts are already written in English, so the search moves on to German and succeeds. The user's second choice wins because nothing in that search knows that English needs no file.

There is a related problem in `InstallUiLanguage`. It calls `Replace` once for the program's texts and once for Qt's, and each call searches independently. With only French in the list, the program's catalogue is probably not found, while Qt may well have a French one. The result is a French button beneath an English message. This comes from the same gap: nobody decides once which language the texts are in.

The decision therefore belongs in one place, before either slot is touched. `LoadOwnTexts` walks `locale.uiLanguages()` in order and builds a `QLocale` from each name. It stops as soon as a name is English, because the texts are then already in the wanted language. Otherwise it tries the program's catalogue for that language and returns the first one that loads, together with its language. If the list runs out, the translator is null and the texts stay English.

With the first session, the first name is German, the catalogue loads, and the program speaks German while `QLocale::setDefault(locale)` still receives the system locale with its English formats. With `LANGUAGE=en:de`, the first name is English, the loop ends there, and German is never tried. Both results follow the order the user gave, whatever `LC_NUMERIC` says.

Qt's catalogue then depends on that result. `InstallUiLanguage` loads it only if the program's own translator is there, and for the language that translator was found in. For a list holding only French, both slots end up empty and the whole window is English. That takes French away from Qt's standard texts for such a user, which is a visible difference, but one consistent language is better than a mixture. For French followed by German, the program's texts come out German as they do now, and Qt's turn from French to German to match.

A smaller remedy would be to replace the English test with a look at the first entry of `uiLanguages()`. That repairs both sessions above, but not a list such as French, English, German: the first entry is not English, so `load` would pass over English and settle on German. The stop has to apply at whichever position English appears, which means walking the list rather than handing the whole of it to `load`. It would also leave the two catalogues searching separately.

Another option is to have `LocaleOf` return a locale built from the preferred text language. I reject that because the same value goes to `QLocale::setDefault`, and the number fields follow it. A user with a German interface and English formats would suddenly have to type a decimal comma. The two concerns need to stay apart, so `LocaleOf` keeps returning `QLocale::system()`, with a comment saying which part of it serves which purpose.

The explicit choices keep their meaning. `UiLanguage::English` yields a locale whose list begins with English, so the loop ends at once and both slots are emptied. `UiLanguage::German` yields German names only, so the program's German catalogue is loaded and Qt's German one after it. The one difference is that Qt's German texts no longer appear if the program's own German catalogue is missing, which follows from the same rule and should not arise in a complete build, since that catalogue is in the resources.

Building a `QLocale` from each name is safe for names Qt does not recognise: they become the C locale, for which no catalogue should exist, and the loop moves on. Regional names work as well, because `load` on a locale such as Austrian German falls back from the regional file name to the plain German one. The list can name a language in several forms, which costs at most a few failed lookups at the start.

`Replace` becomes simpler, since it receives a finished translator or null. It still removes the old one first, so switching from German to English cannot leave German texts installed, and it still keeps the new one alive in its slot, because `installTranslator` does not take ownership. A catalogue that fails to load is freed inside `LoadTranslator` and never reaches a slot. The application passes `StoredUiLanguage()` to `InstallUiLanguage` at its start, so anyone who has never chosen a language goes through the System path, and that makes this worth getting right.

A test should pin down both sessions with the environment set before the process starts, as Qt may keep what it has read about the system locale. With German texts and English formats, a known text should come back in German while a default `QLocale` still uses a decimal point. With English before German in the list and German formats, the same text should stay English with a decimal comma. A third case, French alone, should find Qt's standard texts in English. Installing German and then English in one process is also worth checking, to show that both slots are emptied.

@@ -1,17 +1,20 @@
 /*
  * Keeps the user's language choice in the settings and applies it to the running program as a
  * default locale and two translators. The menu handler only stores a new choice; InstallUiLanguage
- * does the switching, with the language its caller passes in. Each translator lives in a static
- * slot, so a repeated install can find and remove the one before.
+ * does the switching, with the language its caller passes in. Under System the number formats come
+ * from the system's locale and the texts from its list of preferred languages, which may differ.
+ * Each translator lives in a static slot, so a repeated install can find and remove the one before.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "framework/services.h"
 #include "platform/qt/cp1252.h"
@@ -48,6 +51,8 @@
         case UiLanguage::System:
             break;
     }
+    // Its language() is that of the number formats. The user may have set another one for texts;
+    // uiLanguages() lists those, and LoadOwnTexts goes by that list.
     return QLocale::system();
 }
 
@@ -61,18 +66,51 @@
     return translator;
 }
 
-void Replace(std::unique_ptr<QTranslator>& slot, const QLocale& locale, const QString& name,
-             const QString& folder) {
+// The catalogue called name in folder for the locale's language, or null when none loads.
+std::unique_ptr<QTranslator> LoadTranslator(const QLocale& locale, const QString& name,
+                                            const QString& folder) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, name, "_", folder)) {
+        return nullptr;
+    }
+    return translator;
+}
+
+// The program's own texts as they will be shown.
+struct OwnTexts {
+    // Null when the texts stay in English, the language they are written in.
+    std::unique_ptr<QTranslator> translator;
+    // The language the translator was found for.
+    QLocale language = QLocale(QLocale::English, QLocale::UnitedStates);
+};
+
+// Picks the first of the locale's preferred text languages that the program can speak.
+OwnTexts LoadOwnTexts(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale language(name);
+        // English has no catalogue to find, so the search must end here; going on would prefer a
+        // language that the user ranks below it.
+        if (language.language() == QLocale::English) {
+            break;
+        }
+        auto translator = LoadTranslator(language, QStringLiteral("quentorix"), kOwnTranslations);
+        if (translator != nullptr) {
+            return {std::move(translator), language};
+        }
+    }
+    return {};
+}
+
+// Puts the translator in the slot and installs it; null only takes the old one out.
+void Replace(std::unique_ptr<QTranslator>& slot, std::unique_ptr<QTranslator> translator) {
     // The old translator goes even if nothing replaces it; otherwise a switch from German to
     // English would leave German texts in place.
     if (slot != nullptr) {
         QCoreApplication::removeTranslator(slot.get());
         slot.reset();
     }
-    // Owned locally until it has loaded, so a failed load frees it and leaves the slot empty.
-    auto translator = std::make_unique<QTranslator>();
-    // English is the language of the texts themselves: nothing to load.
-    if (locale.language() == QLocale::English || !translator->load(locale, name, "_", folder)) {
+    if (translator == nullptr) {
         return;
     }
     QCoreApplication::installTranslator(translator.get());
@@ -111,9 +149,16 @@
     // A QLocale built without arguments takes this default, which is how FieldDecimalSeparator
     // comes to follow the chosen language.
     QLocale::setDefault(locale);
-    Replace(OwnTranslator(), locale, QStringLiteral("quentorix"), kOwnTranslations);
-    Replace(QtTranslator(), locale, QStringLiteral("qt"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    OwnTexts own = LoadOwnTexts(locale);
+    // Qt's texts stand in the same windows as the program's, so they follow the language found
+    // for those and stay in English with them.
+    std::unique_ptr<QTranslator> qtTexts;
+    if (own.translator != nullptr) {
+        qtTexts = LoadTranslator(own.language, QStringLiteral("qt"),
+                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+    Replace(OwnTranslator(), std::move(own.translator));
+    Replace(QtTranslator(), std::move(qtTexts));
     qtp::InstallTextTranslation();
 }
 
